The editor pop-up panel tests say little about what an answer actually does. The cancel loop checks only that -1 comes back, not that the engine's settings survive. The exit question is not covered, nor is it checked that each enabled button gives its own result. Please cover both, and also that OK in the grid panel stores each of the four rows under its own style while Cancel stores none, that typed memo text is kept by OK and dropped by Cancel, and that the cutter's closing margin holds on all four sides. Panel behaviour stays as it is.

The cancel loop goes through eight modes, presets Result to 1 and expects -1 from Ask, once after CancelClick and once when no handler runs. That proves the caller learns that nothing was chosen. It does not prove that nothing happened. The description, grid and settings panels apply their settings to the engine themselves, so the return value is only half of what cancelling means for them.

If, for instance, the grid panel wrote a style on its way to CancelClick, Ask would still answer -1 and the present loop would pass. I therefore copy the engine's BoardConfig at the start of each mode and compare it after both ways out. The engine derives from BoardConfig, which has a defaulted operator==, so one comparison covers the whole configuration and I do not have to pick fields per panel. I use EXPECT_TRUE on the comparison because a byte dump of that structure would help nobody.

The second gap is the buttons. A TPanel2Button carries the result it is meant to store, and ButtonClick is documented as storing that result and then closing. I want this checked for the four panels that have buttons: save type, exit, cutter and camera. The natural check is to compare what Ask answers with the Result the button itself carries, and to look at CloseRequested straight after the click.

I could write the expected numbers out per panel, but for the camera that would mean assuming which buttons are enabled on the machine running the tests. Going through what Offered reports and pressing only the enabled ones avoids that assumption. The test still insists that each of these panels offers at least one button and that no enabled button carries -1, which would look the same as a cancel.

The cutter needs some content for this to be worth much, because its conversions depend on what the page holds. The test puts a text part on the board and draws one mark first, with the same calls the cutter's own test uses, so that more than the screen capture is probably enabled. If a conversion stays disabled it is skipped, and the loop remains correct.

The exit question deserves a test of its own, because AskExitMode is what the command dialog and the exit command rely on. Its answers are awkward: ExitWithoutSaving is 0, SaveAndExit is 1 and None is -1. A conversion that turned a cancelled question into 0 would make the program exit without saving, which is the worst mistake this panel can make.

So the test asks for both real answers and then leaves the question in two ways, by CancelClick and with no queued answer at all. In both of those cases the expected value is None. If AskExitMode answered 0 after a cancel, the comparison with None would fail, whereas the opening comment does not even name the exit question among the covered subjects today.

To press the right exit button I look it up by the result it stores, not by its position. The order of the buttons is a matter of layout, and the question being asked is what SaveAndExit does, not what button 0 does. The small fixture helper for this fails the test with the wanted number when no enabled button carries it, and then cancels, so a missing button gives a clear message and no out-of-range click.

For the grid panel I want all four rows checked in one go. The rows edit styles 3, 0, 11 and 14 in that order, which is an irregular mapping and easy to break. Giving every row values of its own exposes a swap: row 0 gets spacing 10 and transparency 20, row 1 gets 20 and 40, and the two frame rows get transparencies 60 and 80.

The colours are chosen so that the byte swap matters too. Row 3 enters Color1 as 4 and Color2 as 0x040000, and style 14 must then hold 0x040000 and 4. Without the swap the two stored values would be exchanged and both expectations would fail. The neighbouring colour test already pins the swap for style 11, so I follow the same rule for the other rows.

The frames have no spacing box, so the test does not type a spacing there and expects styles 11 and 14 to keep the Spacing they had before. The same entries are first made and cancelled, and the complete GridStyles array must equal its earlier copy. This is stricter than the general cancel loop, which edits nothing before it cancels. Typing first is what a user who changes their mind does.

The memo gets the same pair of checks. With MailText set to "ours", typing "theirs" and cancelling must leave "ours". The next showing must offer "ours" again and not the abandoned text, and MemoOkClick must then store "theirs". The lines just above check the standard text through OK, but typed text takes a path of its own through MemoText, and a MemoOkClick that ignored the field's content should not pass.

The last gap is the cutter's auto-close. The test for the pointer leaving works with a right edge of 300 and a 32-pixel margin, and a margin computed with a wrong sign on another side would go unnoticed. With bounds of 100, 100, 300 and 260, a pointer at x 80 is 20 pixels outside on the left and must keep the panel open, while x 60 is 40 pixels outside and must close it. The top, right and bottom use the same two distances. I stay away from exactly 32 pixels, because whether that last pixel counts is not something I want to fix here by guesswork.

Each side gets a fresh panel, so a CloseRequested left over from the previous side cannot make the check pass. The clock moves 800 ms after each showing, by which time the pointer is counted, and the first reading at 200, 200 brings it inside. I also extend the opening comment so that it names the buttons' answers, the exit question and the grid rows. Only test code is involved, so no caller of the panels notices anything.

@@ -1,6 +1,7 @@
-// The editor pop-up panels: cancelling every panel, the save type panel and
-// the save-as it posts, the grid panel's parsing and its standard button,
-// the memo, the cutter's checks and auto-close, and the settings folder.
+// The editor pop-up panels: cancelling every panel, what the buttons answer,
+// the save type panel and the save-as it posts, the exit question, the grid
+// panel's parsing, its rows and its standard button, the memo, the cutter's
+// checks and auto-close, and the settings folder.
 
 #include "ui/panels/TmExePanel2F.h"
 
@@ -31,6 +32,17 @@
       return panel.Result == -1 ? kModalCancel : kModalOk;
     });
   }
+  // The panel answered with its enabled button that stores the result; a panel without one fails
+  // the test.
+  void AnswerButton(TPanel2Result wanted) {
+    Answer([wanted](TTmExePanel2F& panel) {
+      for (std::size_t i = 0; i < panel.Buttons.size(); ++i) {
+        if (panel.Buttons[i].Result == wanted && panel.Buttons[i].Enabled) return panel.ButtonClick(i);
+      }
+      ADD_FAILURE() << "no enabled button answers " << ResultNumber(wanted);
+      panel.CancelClick();
+    });
+  }
   // The caption and enabled state of each button the panel offered.
   std::vector<std::pair<std::string, bool>> Offered(M mode) {
     std::vector<std::pair<std::string, bool>> offered;
@@ -51,6 +63,7 @@
   for (M mode : {M::SaveType, M::Exit, M::MailMemo, M::Grid, M::LoadSettings, M::SaveSettings, M::Cutter,
                  M::Camera}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    const BoardConfig before = dm;
     // Result is preset to 1 each time, so the expected -1 shows that Ask itself resets it, both
     // when CancelClick runs and when no handler acts.
     panel.Result = 1;
@@ -59,6 +72,8 @@
     // Closed by other means (Escape, the title bar), with no handler run.
     panel.Result = 1;
     EXPECT_EQ(panel.Ask(mode), -1);
+    // Neither way out touches the engine's settings.
+    EXPECT_TRUE(dm == before);
   }
 }
 
@@ -105,6 +120,42 @@
   main.CommandQueue.clear();
   AskSaveAsKind("/b/board.jpeg");  // cancelled
   EXPECT_TRUE(main.CommandQueue.empty());
+}
+
+TEST_F(EditorPanels, EachEnabledButtonStoresItsOwnResultAndCloses) {
+  // A part and a drawn mark give the cutter content to offer conversions for.
+  new TObj(board, "P", kKindText, 0);
+  Draw(3, 3, 1);
+  for (M mode : {M::SaveType, M::Exit, M::Cutter, M::Camera}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto offered = Offered(mode);
+    EXPECT_FALSE(offered.empty());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (!offered[i].second) continue;
+      SCOPED_TRACE(offered[i].first);
+      std::int32_t own = -1;
+      Answer([&](TTmExePanel2F& p) {
+        own = ResultNumber(p.Buttons.at(i).Result);
+        p.ButtonClick(i);
+        EXPECT_TRUE(p.CloseRequested);
+      });
+      const std::int32_t answered = panel.Ask(mode);
+      EXPECT_EQ(answered, own);
+      EXPECT_NE(own, -1);
+    }
+  }
+}
+
+TEST_F(EditorPanels, TheExitQuestionAnswersTheButtonPressedOrNoneWhenLeft) {
+  for (TPanel2Result wanted : {TPanel2Result::SaveAndExit, TPanel2Result::ExitWithoutSaving}) {
+    SCOPED_TRACE(ResultNumber(wanted));
+    AnswerButton(wanted);
+    EXPECT_EQ(AskExitMode("/b/board.jpeg"), wanted);
+  }
+  // ExitWithoutSaving is 0, so a question that was left must answer None and never 0.
+  Answer([](TTmExePanel2F& p) { p.CancelClick(); });
+  EXPECT_EQ(AskExitMode("/b/board.jpeg"), TPanel2Result::None);
+  EXPECT_EQ(AskExitMode("/b/board.jpeg"), TPanel2Result::None);  // closed by other means
 }
 
 TEST_F(EditorPanels, GridEntriesAreReadAsNumbersAndHeldToWhatTheGridCanDraw) {
@@ -133,6 +184,44 @@
   }
 }
 
+TEST_F(EditorPanels, GridOkStoresEachRowUnderItsOwnStyleAndCancelStoresNone) {
+  // The styles that panel rows 0 to 3 edit; the last two, the frames, have no spacing box.
+  const std::size_t styles[] = {3, 0, 11, 14};
+  // Every row gets values of its own, so a row stored under another row's style shows.
+  const auto enter = [](TTmExePanel2F& p) {
+    std::int32_t n = 0;
+    for (TGridPanelRow& row : p.GridRows) {
+      ++n;
+      if (row.HasSpacing) row.SpacingText = std::to_string(n * 10);
+      row.TransparencyText = std::to_string(n * 20);
+      row.Color1 = n;
+      row.Color2 = n << 16;
+    }
+  };
+  const auto before = dm.GridStyles;
+  Answer([&](TTmExePanel2F& p) {
+    enter(p);
+    p.CancelClick();
+  });
+  EXPECT_EQ(panel.Ask(M::Grid), -1);
+  EXPECT_EQ(dm.GridStyles, before);
+
+  Answer([&](TTmExePanel2F& p) {
+    enter(p);
+    p.GridOkClick();
+  });
+  panel.Ask(M::Grid);
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t style = styles[n - 1];
+    EXPECT_EQ(dm.GridStyles[style].Spacing, n <= 2 ? n * 10 : before[style].Spacing);
+    EXPECT_EQ(dm.GridStyles[style].Transparency, n * 20);
+    // The colours are stored with the first and third bytes swapped.
+    EXPECT_EQ(dm.GridStyles[style].Color1, n << 16);
+    EXPECT_EQ(dm.GridStyles[style].Color2, n);
+  }
+}
+
 TEST_F(EditorPanels, GridColoursShowSwappedAndGoBackAsTheyWere) {
   // Panel row 2 shows grid style 11.
   dm.GridStyles[11].Color1 = 0x123456;
@@ -181,6 +270,23 @@
   });
   panel.Ask(M::MailMemo);
   EXPECT_EQ(dm.MailText, BoardConfig{}.MailText);
+}
+
+TEST_F(EditorPanels, TheMemoTypedIsStoredByOkAndDroppedByCancel) {
+  dm.MailText = "ours";
+  Answer([](TTmExePanel2F& p) {
+    p.MemoText = "theirs";
+    p.CancelClick();
+  });
+  EXPECT_EQ(panel.Ask(M::MailMemo), -1);
+  EXPECT_EQ(dm.MailText, "ours");
+  Answer([](TTmExePanel2F& p) {
+    EXPECT_EQ(p.MemoText, "ours");  // the abandoned text does not come back
+    p.MemoText = "theirs";
+    p.MemoOkClick();
+  });
+  panel.Ask(M::MailMemo);
+  EXPECT_EQ(dm.MailText, "theirs");
 }
 
 TEST_F(EditorPanels, TheCutterOffersOnlyTheConversionsThePageHasContentFor) {
@@ -251,6 +357,31 @@
   EXPECT_TRUE(panel.CloseRequested);
 }
 
+TEST_F(EditorPanels, TheCutterKeepsItsMarginOnEverySide) {
+  struct TCase {
+    const char* side;
+    TDesktopPoint within;
+    TDesktopPoint beyond;
+  };
+  TFakeClock clock;
+  const TDesktopRect bounds{100, 100, 300, 260};
+  // On each side one point lies 20 pixels outside the bounds, within the 32-pixel margin, and the
+  // other 40 pixels outside, beyond it.
+  for (const TCase& c : {TCase{"left", {80, 200}, {60, 200}}, TCase{"top", {200, 80}, {200, 60}},
+                         TCase{"right", {320, 200}, {340, 200}}, TCase{"bottom", {200, 280}, {200, 300}}}) {
+    SCOPED_TRACE(c.side);
+    TTmExePanel2F cutter;
+    cutter.Mode = static_cast<int>(M::Cutter);
+    cutter.FormShow();
+    clock.Advance(800);
+    cutter.DialogMouseCheckTimerTimer({200, 200}, bounds, clock.Now());
+    cutter.DialogMouseCheckTimerTimer(c.within, bounds, clock.Now());
+    EXPECT_FALSE(cutter.CloseRequested);
+    cutter.DialogMouseCheckTimerTimer(c.beyond, bounds, clock.Now());
+    EXPECT_TRUE(cutter.CloseRequested);
+  }
+}
+
 TEST_F(EditorPanels, ACutterButtonDraggedOutsideChoosesNothing) {
   panel.Mode = static_cast<int>(M::Cutter);
   panel.FormShow();
